The text dialog accepts a caller's check that can refuse what was typed, but its tests never exercise a refusal. Cover one: the dialog stays open with the text as typed and shows the reason, then returns the corrected text, so that a regression is noticed.

`OpzioniTesto` has a `controlla` member, which receives the typed text trimmed and returns either a reason for refusing it or an empty text. A refusal is meant to keep the dialog open, leave the field as typed and put the reason under it. The existing text test ends by comparing the final answer with `r.value_or`, which says nothing about a confirmation that must not close the dialog. If `chiediTesto` ignored `controlla`, these tests would still pass.

I give the refusal its own slot instead of another row in the table before it. A row there describes one gesture followed by one answer, whereas a refusal needs two confirmations with checks in between. The check itself becomes a small function beside the other helpers, `rifiutaVerbale`, which refuses exactly `verbale.pdf` and takes any other name. A plain function converts to the `std::function` member and captures nothing, so its lifetime is no concern while the dialog waits.

The dialog starts with `bozza.pdf`, where only `bozza` should be selected because the extension stays out of the selection. Typing ` verbale` with a leading space therefore leaves ` verbale.pdf` in the field. The function compares exactly, so it refuses this text only if the dialog trims it first. After Enter the same dialog must still be on show, the field must still hold ` verbale.pdf` with its space, and a label must carry `Il nome è già in uso.`. Replacing everything with `finale.pdf` and pressing Enter again must then give `finale.pdf` as the answer.

The label's visibility is checked with `QTRY_VERIFY`, because a layout may show a label only on a later turn of the event loop. The check that the dialog is still open needs no such wait: a wrong acceptance probably hides it while the key press is being handled. I do not count the calls to the function, since `controlla` makes no promise about how often it runs.

@@ -74,6 +74,13 @@
 // Finds bars at any depth, visible or not. A bar waiting to be deleted still counts, so a size of
 // 0 means that the bar is really gone from the window's tree and not just hidden.
 QList<BarraAvviso *> barre(QWidget &finestra) { return finestra.findChildren<BarraAvviso *>(); }
+
+// A check for the text dialog that refuses one name and takes any other. The comparison is exact,
+// so a name typed with blanks around it is refused only if the dialog trims it first.
+QString rifiutaVerbale(const QString &testo)
+{
+    return testo == QLatin1String("verbale.pdf") ? QStringLiteral("Il nome è già in uso.") : QString();
+}
 
 } // namespace
 
@@ -562,6 +569,27 @@
         QCOMPARE(r.value_or(QStringLiteral("<nessuna>")), risposta);
     }
 
+    // A refused text keeps the dialog open, as typed, with the reason; a corrected one is the answer.
+    void chiediTestoRifiutato()
+    {
+        auto compito = om::chiediTesto(finestra, QStringLiteral("Rinomina"),
+                                       {.iniziale = QStringLiteral("bozza.pdf"), .controlla = rifiutaVerbale});
+        DialogoOm *d = aperto(*finestra);
+        QVERIFY(d);
+        auto *campo = d->findChild<QLineEdit *>();
+        QTest::keyClicks(campo, QStringLiteral(" verbale")); // over "bozza", the part selected
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(aperto(*finestra), d);
+        QCOMPARE(campo->text(), QStringLiteral(" verbale.pdf"));
+        auto *motivo = conTesto<QLabel>(d, QStringLiteral("Il nome è già in uso."));
+        QVERIFY(motivo);
+        QTRY_VERIFY(motivo->isVisible());
+        campo->selectAll();
+        QTest::keyClicks(campo, QStringLiteral("finale.pdf"));
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(aspetta(std::move(compito)), std::optional<QString>(QStringLiteral("finale.pdf")));
+    }
+
     // Opened in the active window, the dialog's field has the keyboard and shows the focused
     // outline in the primary blue.
     void campoConIlContornoDelFuoco_data()
